When the key colour scan reads an overlay copy pixel by pixel and some pixels cannot be read, it skips them and may still report that the whole copy has the key colour. That answer should be given only if no pixel failed to read, because callers rely on it.

In the pixel-by-pixel loop, a `GetPixel` call that does not return `Gdiplus::Ok` leads to `continue`, so the pixel touches neither `bHasKey` nor `*pbAllKeyColor`. The flag is cleared only by a pixel that was read and differs from `dwKeyRgb`. A copy whose readable pixels all match is therefore reported as entirely key colour, even though some of it was never seen. The header promises that `*pbAllKeyColor` tells whether every pixel has the colour, and callers store the flag next to the mask, probably to choose how the overlay is composed.

I treat an unreadable pixel as one that is not known to have the key colour: it clears `*pbAllKeyColor` and leaves `bHasKey` alone. Setting `bHasKey` instead would claim a key pixel that nobody read. Giving up on the whole scan at the first failure would throw away key pixels that can still be found further on. I put the read and the comparison into one small helper, `IsKeyPixel`, which is true only if both succeed, so the existing `else` branch handles both a different colour and a failed read.

Take the key RGB(255, 0, 255), so `dwKeyRgb` is 0xFF00FF, and a row of three pixels where the first and third read as 0xFFFF00FF and the second fails. Today the second is skipped, and the row ends with `bHasKey` TRUE and `*pbAllKeyColor` TRUE. With the helper, the second pixel sets `*pbAllKeyColor` to FALSE, and the check at the top of the inner loop breaks before the third is read, since no later pixel can change either value.

If every read fails, `bHasKey` stays FALSE as it does today. The header documents the flag as TRUE when no pixel has the key, so I still have to check that the end of the function restores it in that case. A failed read is hard to provoke with a real bitmap, so a test should at least pin down the results for all-key, mixed and no-key masks.

@@ -19,6 +19,16 @@
                 return true;
     }
     return false;
+}
+
+// Whether the pixel could be read and has the key colour. A pixel that GDI+
+// cannot read is not known to have it, and so does not count as key colour.
+bool IsKeyPixel(Gdiplus::Bitmap* pBitmap, UINT x, UINT y, DWORD dwKeyRgb)
+{
+    Gdiplus::Color pixel;
+    if (pBitmap->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel) != Gdiplus::Ok)
+        return false;
+    return (pixel.GetValue() & 0x00FFFFFF) == dwKeyRgb;
 }
 }
 
@@ -64,10 +74,8 @@
             {
                 if (bHasKey && !*pbAllKeyColor)
                     break;
-                Gdiplus::Color pixel;
-                if (pMask->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel) != Gdiplus::Ok)
-                    continue;
-                if ((pixel.GetValue() & 0x00FFFFFF) == dwKeyRgb)
+                // An unreadable pixel rules out "all", as another colour does.
+                if (IsKeyPixel(pMask, x, y, dwKeyRgb))
                     bHasKey = TRUE;
                 else
                     *pbAllKeyColor = FALSE;
